When the tunnel's fog is black, the panels carry the fog in their vertex colours instead of using OpenGL's fog. That result should match what OpenGL's fog would give, and in three cases it does not. If GL_FOG is still enabled when DrawTunnel is called, the panels are darkened twice. If the fog mode is not GL_EXP, the panels are still darkened as if it were. The segment that reaches behind the eye comes out too dark near the viewer. Please make the panels match OpenGL's fog in these cases, and keep the cheap path for the rest of the tunnel.

DrawTunnel has two ways to fog the panels. When FogIsBlack returns true, each end of a segment gets its grey multiplied by FogFactorAt, and the renderer blends between the two ends. Otherwise GL_FOG is enabled and the plain grey is passed on. The first way is only an optimisation, so it should give the same picture as the second. I find three conditions under which it does not, and all of them come from the shortcut assuming more than it checks.

The first condition is the state on entry. The present line enables GL_FOG when the shortcut is not taken, but does nothing when it is taken. If an earlier drawing left fog on, the colours already contain the factor and OpenGL applies it again. Take a path point whose z is 22: its distance is 9.8 and its factor is exp(-0.882), about 0.414. With fog still enabled the panel ends up at about 0.171 of its grey there. The shortcut has to switch fog off explicitly, which costs one state call per frame.

The second condition is the fog mode. FogIsBlack looks only at the colour, while FogFactorAt always computes the GL_EXP formula. Under GL_EXP2 with the same density of 0.09, the factor at distance 9.8 would be about 0.459 instead of 0.414, and at distance 30 it would be about 0.0007 instead of 0.067. I considered setting the mode to GL_EXP inside DrawTunnel, but that would leave a changed mode behind for whatever draws next. Reading the mode and falling back to OpenGL for anything but GL_EXP has no such side effect, and it is what already happens for another fog colour. Since the check then covers more than blackness, the function gets a name that says so.

The third condition is geometric. The comment claims that the straight blend stays within a thousandth of the curve, and that holds only while both ends are in front of the eye. MouthDepth moves every vertex 0.2 towards the viewer, so a near point with z 32 lies 0.2 behind the eye. FogFactorAt takes the absolute distance, so the factor rises towards the eye plane and falls again behind it. A straight blend across that peak cuts it off.

With numbers, take the segment from z 32 to z 31 at full grey. The present factors are exp(-0.018), about 0.982, and exp(-0.072), about 0.931. At 0.1 in front of the eye the blend gives about 0.967, while the true factor is exp(-0.009), about 0.991. On a white texel that is roughly six levels of 255 too dark. How much of this segment reaches the screen depends on the projection, which is set elsewhere, and a narrow view probably shows little or none of it. The colours are still wrong for any view that does include it.

Using a signed distance would not repair this, because the near end would need a colour of about 1.018 and OpenGL clamps that to 1. Cutting the panels at the eye plane would work, but it means new vertices and matching texture coordinates. It is simpler to let OpenGL fog this segment: GL_FOG is enabled for it and its vertices get the plain grey. The loop runs from the far end to the near end, so this is the last segment drawn, and the glDisable after the loop already turns fog off again.

The remaining segments keep the same arithmetic. The eye-space z moves into a small helper, EyeZ, so that the factor and the test for reaching behind the eye use the same expression. With the mode at GL_EXP, the fog black and GL_FOG off on entry, the segments wholly in front of the eye therefore get the same colours as today. Only one segment pays for per-pixel fog, so most of the saving should remain.

A test should compare the shortcut with a frame drawn through OpenGL's fog in an almost black colour, since that takes the other path. It should do so once with GL_FOG enabled beforehand, and once with a projection wide enough to show the nearest segment. For the mode, drawing under GL_EXP2 with black fog and with almost black fog should give nearly equal frames. GL_FOG should be off after each call. I also need to confirm that the OpenGL ES 2 layer answers glGetIntegerv for GL_FOG_MODE; it defines that name and probably does.

@@ -61,13 +61,24 @@
 constexpr float FogDensity = 0.09f;
 constexpr float MouthDepth = 0.2f; // the translation's z, added to every vertex
 
-// The fog factor at a path point: exponential in its distance along the view.
+// A path point's z from the eye: negative in front of it, positive behind.
+double EyeZ(const float* point) {
+    return static_cast<double>(point[2]) - 32.0 + MouthDepth;
+}
+
+// The fog factor at a path point: exponential in its distance along the view,
+// as OpenGL has it in the mode GL_EXP.
 float FogFactorAt(const float* point) {
-    const double distance = std::fabs(static_cast<double>(point[2]) - 32.0 + MouthDepth);
+    const double distance = std::fabs(EyeZ(point));
     return static_cast<float>(std::exp(-static_cast<double>(FogDensity) * distance));
 }
 
-bool FogIsBlack() {
+// Whether darker vertex colours can stand in for the fog: it has to be black,
+// and of the mode that FogFactorAt computes.
+bool FogFitsColours() {
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    if (mode != GL_EXP) return false;
     GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glGetFloatv(GL_FOG_COLOR, colour);
     return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
@@ -91,10 +102,15 @@
     // vertex colours, and the renderer is spared an exponential per pixel (a
     // fifth of the scene's time on a software renderer). A panel spans one
     // unit of depth, over which the straight blend of its two ends' factors
-    // stays within a thousandth of the curve, a quarter of a colour level.
-    // Another fog colour is left to OpenGL.
-    const bool fogInColours = FogIsBlack();
-    if (!fogInColours) glEnable(GL_FOG);
+    // stays within a thousandth of the curve, a quarter of a colour level, as
+    // long as both ends are in front of the eye. Another fog colour or mode
+    // is left to OpenGL.
+    const bool fogInColours = FogFitsColours();
+    // Fog still on from an earlier drawing would darken the panels twice.
+    if (fogInColours)
+        glDisable(GL_FOG);
+    else
+        glEnable(GL_FOG);
 
     TunnelPhase += 1.0;
     ComputeTunnelPath(TunnelPhase);
@@ -113,8 +129,13 @@
         const float grey = static_cast<float>((53 - j) * 0.019);
         // OpenGL clamps the colour before fogging it.
         const float lit = grey < 1.0f ? grey : 1.0f;
-        const float nearGrey = fogInColours ? lit * FogFactorAt(n) : grey;
-        const float farGrey = fogInColours ? lit * FogFactorAt(f) : grey;
+        // The fog factor peaks at the eye, and a blend from behind it to in
+        // front of it would cut the peak off. So the segment that reaches
+        // behind the eye, the last one drawn, gets OpenGL's own fog.
+        const bool segmentInColours = fogInColours && EyeZ(n) <= 0.0;
+        if (fogInColours && !segmentInColours) glEnable(GL_FOG);
+        const float nearGrey = segmentInColours ? lit * FogFactorAt(n) : grey;
+        const float farGrey = segmentInColours ? lit * FogFactorAt(f) : grey;
 
         glBindTexture(GL_TEXTURE_2D, RoadEdgeTexture);
         glBegin(GL_QUADS);
